The difficulty picker tests leave gaps. MEDIUM is only seen at start-up and never chosen through SetDiff. The normal fade list holds five equal colours, so a button that takes another button's entry goes unnoticed. Short fade lists are checked only with EXPERT chosen, and the return to the menu only for EXPERT, without looking at the faded buttons. Please make the tests cover all five difficulties in these situations and check the settings, the highlighted button and the faded colour of the other buttons each time, including right after the menu opens. Everything checked today must stay checked.

The picker makes three promises: SetDiff clamps its index and stores the choice in GameSettings, the chosen button shows its own colour, and the other buttons show faded colours. The present tests touch all three, but each test checks a different part of the result, and mostly for one favourite choice. A picker with a real fault in a less used combination could pass them all.

The first gap is in the table of SetDiff calls. It passes 7, 0, -3, 3, 4 and 1, but not 2. MEDIUM is highlighted at the start because it is the settings' own choice, and from then on its button only has to stay faded. If the picker failed to give button 2 its own colour back, no case in that table would notice.

The second gap is the default fade list, which holds kFaded five times. With equal entries, the comparison with kFaded proves that a button is faded, but not that it took the entry at its own place. If button 3 received entry 0, the result would still be the grey with 0.3 in each channel, and the check would pass.

The short-list test does use two different greys, but it only looks after SetDiff(7), which clamps to EXPERT. The chosen button is then the last one, so buttons 0 to 3 take the same colours whether the picker indexes the list by button position or counts the faded buttons as it goes. The two readings differ only when an earlier button is the chosen one.

Take the two-entry list kFaded, kFadedLast with BABY chosen. By position, button 1 takes entry 1, which is 0.1 in each colour channel. By counting, button 1 is the first faded button and would take entry 0, which is 0.3. The comment in the present test already states the positional rule, and the picker's own declaration says that the last colour serves the remaining buttons when the list is shorter than btn. So I can expect 0.1 there with confidence, and the present lines never ask.

The return to the menu has a similar limit. It chooses 4, leaves, comes back and expects Highlighted() to contain only index 4. Highlighted() lists the buttons that show their own colour, so a button with a wrong grey is simply absent from it. The other four difficulties are not carried across a load at all.

The cause of all this is that every test spells out its own partial check. I therefore want one fixture method, ExpectShows, that describes the whole result for a given choice: the settings hold it, exactly its button is highlighted, and each other button has the colour expected at its place. The tests then differ only in how they reach a state. It takes the faded colours as an argument instead of deriving them from the fade list, because a helper that applied the last-entry rule itself would only repeat the logic under test.

A shared check has one cost: a failure points at a line inside the helper, which says little about the situation. SCOPED_TRACE solves that. The helper names the choice, the SetDiff table names the index it passed, and the short-list test names the size of the list. The start-up message about MEDIUM stays as a trace in its own block, so it does not attach itself to later failures. The helper also asserts that the number of buttons equals the number of expected colours before it indexes them.

For the default list I replace the five equal entries with five different greys, from 0.5 down to 0.25. None of them equals an own colour, so the exact comparison in Highlighted() keeps its meaning, and none equals kFaded or kFadedLast either. With HARD chosen, button 0 must now show 0.5 and button 4 must show 0.25. Today both are only required to show 0.3, so mixing them up would go unseen. The one-entry case still proves that a single colour can serve all the unselected buttons.

In the SetDiff table I keep the six present calls in their order and append 2, 5 and -1. The value 2 restores MEDIUM after it has been faded since the first call. The values 5 and -1 are the nearest ones outside the range, where 7 and -3 lie further out. They must give EXPERT and BABY. I considered running through all ordered pairs of choices, but the table already selects each button at least once after it was faded, and the extra combinations would say little more.

The short-list test gains two things. It checks the buttons straight after the menu opens, before any SetDiff, because a picker has to fade its buttons at its start as well. Then it keeps the clamped call with 7 and goes on through choices 0 to 3. The expected colours need a fifth entry, since button 4 is now sometimes unselected. It lies past the end of both lists, so it expects kFadedLast.

The choice in GameSettings lives on between the two list cases. The first case opens with MEDIUM, but it ends with HARD, so the second opens with HARD. Expecting MEDIUM in both would be wrong, so the check after opening uses whatever GameSettings holds at that moment. That makes its comparison of the settings trivial there, while the highlight and the faded colours are still fully tested.

For the return I loop over 4, 0, 2, 1 and 3 with the same departure through the empty scene and the same three frames there. MEDIUM comes in the middle on purpose: it is the default, so its turn shows that a stored MEDIUM replaces an earlier BABY. Each turn after the first also makes its choice through a picker that was itself built on a return. The fixture's picker and buttons are refreshed by every build, so I use them only after the menu has been opened again, never while the empty scene is loaded.

Opening the menu always means loading the scene and running one frame, so I give that pair a name, OpenMenu, and use it in all three tests. The header comment speaks of a single faded colour for every other button, which no longer describes the default list, so it has to state the rule by position and the rule for short lists. Nothing outside the tests changes, and every present expectation remains, either as it is or with a more exact colour.

@@ -1,6 +1,6 @@
 // The difficulty picker: SetDiff clamps and hands the choice to GameSettings with exactly one
-// button in its own colour; a single faded colour serves every other button; the picker of a
-// later menu shows the choice made in an earlier one.
+// button in its own colour; every other button takes the faded colour at its place, or the last
+// one of a short list; the picker of a later menu shows the choice made in an earlier one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,11 @@
         // earlier visit belongs to a scene that has been left.
         engine.RegisterScene(kMenu, [this](platform::Engine&) { picker = &BuildPicker(); });
     }
+    // Loads the menu afresh and runs the one frame in which the new picker has its Start.
+    void OpenMenu() {
+        engine.LoadSceneNow(kMenu);
+        Frames(1);
+    }
     DifficulityUI& BuildPicker() {
         platform::Object& o = engine.CreateObject("DifficulityUI");
         o.SetActive(false);
@@ -65,8 +70,23 @@
         }
         return out;
     }
+    // The whole result of one choice: the settings hold it, its button alone shows its own colour
+    // and every other button i shows faded[i]. The entry at the chosen place is not read.
+    void ExpectShows(GameSettings::Diff chosen, const std::vector<Color>& faded) const {
+        // The enum value doubles as the button index, EXPERT being 4.
+        const size_t chosenButton = static_cast<size_t>(chosen);
+        SCOPED_TRACE(::testing::Message() << "choice " << chosenButton);
+        EXPECT_EQ(GameSettings::Instance()->Difficulity, chosen);
+        EXPECT_EQ(Highlighted(), (std::vector<size_t>{chosenButton}));
+        ASSERT_EQ(buttons.size(), faded.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i != chosenButton) EXPECT_EQ(ColorOf(i), faded[i]) << "button " << i;
+        }
+    }
 
-    std::vector<Color> fades{kFaded, kFaded, kFaded, kFaded, kFaded};
+    // One entry per button, all different, so that an entry given to the wrong button shows.
+    std::vector<Color> fades{{0.5f, 0.5f, 0.5f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.4f, 0.4f, 0.4f, 1},
+                             {0.35f, 0.35f, 0.35f, 1}, {0.25f, 0.25f, 0.25f, 1}};
     DifficulityUI* picker = nullptr;
     std::vector<platform::Object*> buttons;
 };
@@ -74,65 +94,70 @@
 }  // namespace
 
 TEST_F(DifficulityUITest, SetDiffClampsHandsTheChoiceOnAndHighlightsExactlyThatButton) {
-    engine.LoadSceneNow(kMenu);
-    Frames(1);
-    EXPECT_EQ(Highlighted(), (std::vector<size_t>{2})) << "MEDIUM, the settings' own choice, at the start";
+    OpenMenu();
+    {
+        SCOPED_TRACE("MEDIUM, the settings' own choice, at the start");
+        ExpectShows(GameSettings::Diff::MEDIUM, fades);
+    }
     struct Case {
         int index;
         GameSettings::Diff chosen;
     };
-    // 7 clamps to the last button and -3 to the first. EXPERT and BABY each come up twice, so a
-    // button that was faded in between must get its own colour back.
+    // 7 and 5 clamp to the last button, -3 and -1 to the first. Every button is chosen at least
+    // once after it was faded, so each of them must get its own colour back.
     const Case cases[] = {{7, GameSettings::Diff::EXPERT}, {0, GameSettings::Diff::BABY},
                           {-3, GameSettings::Diff::BABY},  {3, GameSettings::Diff::HARD},
-                          {4, GameSettings::Diff::EXPERT}, {1, GameSettings::Diff::EASY}};
+                          {4, GameSettings::Diff::EXPERT}, {1, GameSettings::Diff::EASY},
+                          {2, GameSettings::Diff::MEDIUM}, {5, GameSettings::Diff::EXPERT},
+                          {-1, GameSettings::Diff::BABY}};
     for (const Case& c : cases) {
         picker->SetDiff(c.index);
-        EXPECT_EQ(GameSettings::Instance()->Difficulity, c.chosen) << c.index;
-        // The enum value doubles as the button index, EXPERT being 4.
-        EXPECT_EQ(Highlighted(), (std::vector<size_t>{static_cast<size_t>(c.chosen)})) << c.index;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (i != static_cast<size_t>(c.chosen)) EXPECT_EQ(ColorOf(i), kFaded) << c.index << " button " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "SetDiff(" << c.index << ")");
+        ExpectShows(c.chosen, fades);
     }
 }
 
 TEST_F(DifficulityUITest, AShortFadeListLendsItsLastColourToTheRemainingButtons) {
     struct Case {
         std::vector<Color> fades;
-        std::vector<Color> unselectedExpected;  // buttons 0..3 with EXPERT chosen
+        std::vector<Color> unselectedExpected;  // each button while another one is chosen
     };
-    // With two entries, button 0 takes entry 0 and button 1 takes entry 1; buttons 2 and 3 lie
-    // past the end and reuse entry 1.
+    // With two entries, button 0 takes entry 0 and button 1 takes entry 1, whichever button is
+    // chosen; buttons 2 to 4 lie past the end and reuse entry 1.
     const Case cases[] = {
-        {{kFadedLast}, {kFadedLast, kFadedLast, kFadedLast, kFadedLast}},
-        {{kFaded, kFadedLast}, {kFaded, kFadedLast, kFadedLast, kFadedLast}},
+        {{kFadedLast}, {kFadedLast, kFadedLast, kFadedLast, kFadedLast, kFadedLast}},
+        {{kFaded, kFadedLast}, {kFaded, kFadedLast, kFadedLast, kFadedLast, kFadedLast}},
     };
     for (const Case& c : cases) {
         // Must be set before the load, because BuildPicker copies the list into the new picker at
         // that moment.
         fades = c.fades;
-        engine.LoadSceneNow(kMenu);
-        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "fade list of " << fades.size());
+        OpenMenu();
+        // Before any SetDiff on this picker; the second case still has the choice of the first.
+        ExpectShows(GameSettings::Instance()->Difficulity, c.unselectedExpected);
         // Clamps to 4, which leaves buttons 0 to 3 faded.
         picker->SetDiff(7);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ColorOf(i), c.unselectedExpected[i]) << i;
-        EXPECT_EQ(ColorOf(4), kOwn[4]);
+        ExpectShows(GameSettings::Diff::EXPERT, c.unselectedExpected);
+        for (int index = 0; index < 4; ++index) {
+            picker->SetDiff(index);
+            ExpectShows(static_cast<GameSettings::Diff>(index), c.unselectedExpected);
+        }
     }
 }
 
 TEST_F(DifficulityUITest, AfterAReturnToTheMenuThePickerShowsTheEarlierChoice) {
-    engine.LoadSceneNow(kMenu);
-    Frames(1);
-    picker->SetDiff(4);
+    OpenMenu();
     // An empty scene, there only so that the menu is really left before it is loaded again.
     engine.RegisterScene(2, [](platform::Engine&) {});
-    engine.LoadSceneNow(2);
-    Frames(3);
-    engine.LoadSceneNow(kMenu);
-    Frames(1);
-    // This picker was built with every button in its own colour and never received a SetDiff, so
-    // the single highlight can only come from GameSettings.
-    EXPECT_EQ(Highlighted(), (std::vector<size_t>{4}));
-    EXPECT_EQ(GameSettings::Instance()->Difficulity, GameSettings::Diff::EXPERT);
+    // MEDIUM, the default, comes after other choices, so that it too has to replace one.
+    for (int index : {4, 0, 2, 1, 3}) {
+        picker->SetDiff(index);
+        engine.LoadSceneNow(2);
+        Frames(3);
+        OpenMenu();
+        // This picker was built with every button in its own colour and has not received a SetDiff
+        // yet, so the single highlight can only come from GameSettings.
+        ExpectShows(static_cast<GameSettings::Diff>(index), fades);
+    }
 }
